When a banner opens its own screen, the game's music and effects keep playing beneath it, although an interstitial or a rewarded advert pauses them. Please pause the sound for a banner's screen too, under the same SoundsMuteAllowed option.

Sound should come back only when the last advert that paused it has gone. An advert that did not pause the sound should not resume it. Changing SoundsMuteAllowed while an advert is open must not leave the game silent after the close. ResetWrapper should also give the sound back if an advert is still open, while a repeated Init should keep it paused.

The gap is in Subscribe. The handlers for bannerScreenPresented and bannerScreenDismissed are built with the line helper, so each of them writes its console text and does nothing else. An interstitial, by contrast, calls PauseSounds from its interstitialShowSucceeded handler, and a rewarded advert calls it from OnRewardedOpened. Judging by their names, the two banner events mark a full screen that the banner opens and later closes, probably after a tap. For the player that is the same situation as the other two adverts, yet the music carries on under it.

The obvious step is to give the banner events the same pair of statements that the other adverts use, namely PauseSounds if SoundsMuteAllowed on the way in, and ResumeSounds if SoundsMuteAllowed on the way out. I do not want to copy that pair as it stands, because it has a weakness that a third user makes worse. The way out does not know whether the way in paused anything. It reads the option again and acts on whatever value it finds at that moment.

The comment in OnInterstitialClosed admits half of this: if the option is cleared while an advert is open, the resume is skipped. The opposite direction is wrong too. If the option is off at the opening and on at the close, ResumeSounds runs although this advert paused nothing. SoundManager resumes every channel that it paused itself, so ambient music that other game code had paused through the same manager would start again.

A third covering advert also makes overlap more likely. Suppose a banner's screen is up and a rewarded advert opens and closes over it. With the plain pair of statements, the rewarded close would resume the sound while the banner's screen still covers the game. So I need to record which adverts currently hold the sound paused, and to resume only when the last of them lets go.

That record is a small list of holds. Each hold names the wrapper and the kind of advert, which is Interstitial, Rewarded or BannerScreen. Take adds a hold, Release drops the hold of one advert, and ReleaseAll drops every hold of one wrapper. Both release functions return true only when they removed something and the list is empty afterwards. The caller can therefore use the result directly as the condition for ResumeSounds.

I considered a plain counter. A counter goes wrong as soon as an opening event arrives twice for one advert, because a single close then leaves it at one and the game stays silent. With named holds, Take first erases an equal hold and then adds it, so a repeated opening still leaves one hold and one close clears it. A close with no matching opening removes nothing, returns false and leaves the sound alone, where a counter would need its own guard against going below zero.

The list lives in this file's unnamed namespace and not in the class. There is one sound manager for the whole scene, and SoundsMuteAllowed is itself a static member, so the question of whether any advert still needs silence is shared between wrappers as well. It also means that the class declaration stays as it is. Storing the wrapper's address keeps two wrappers apart, at the price that no hold may outlive the wrapper it names. Callbacks arrive on the main thread only, so the list needs no lock.

SoundsMuteAllowed is now read once per advert, at the opening. Take a rewarded advert that opens with the option true, after which the option becomes false, and then the advert closes. Under the present lines PauseSounds runs at the opening and the close skips ResumeSounds, so the channels stay paused. Under the new lines the opening stores a Rewarded hold, the close removes it, the list is empty, Release returns true and the sound resumes. A new value of the option applies from the next opening.

The overlap works out as follows with the option true. bannerScreenPresented stores a BannerScreen hold and pauses, and rewardedOpened adds a Rewarded hold and pauses again, which catches any channel started in between. rewardedClosed removes the Rewarded hold, but BannerScreen is still in the list, so Release returns false and the game stays quiet. bannerScreenDismissed then removes the last hold and resumes the sound. Today the first banner event only logs, and the rewarded close is what resumes the sound.

ResetWrapper needs attention as well. It clears connections_, so the close of an advert that is still open is never heard, and the sound that was paused for it stays paused. Once the connections are gone I call ReleaseAll for this wrapper and resume if that was the last hold. This can let sound through under an advert that is still on screen, but the wrapper has no way left to learn when that advert closes, and a game that stays silent is the worse outcome.

That change has a consequence inside Subscribe, which begins by calling ResetWrapper. If Init runs a second time while an advert is open, releasing the holds there would start the music under the advert, although the new handlers will hear the close perfectly well. Subscribe therefore clears connections_ directly and leaves the holds in place. The old subscriptions still end before the new ones are made, so no handler is connected twice.

The destructor has to drop the wrapper's holds, because a leftover hold with a dead address would stop every later resume. It does not call ResumeSounds. The wrapper may well be destroyed while the scene is being taken down, and IfPresent searches the scene, which is not something to start at that point. An owner that discards a wrapper during play can call ResetWrapper first and get the sound back that way.

One dependency remains on the SDK: it has to send bannerScreenDismissed after bannerScreenPresented, and that should be checked for each network in use. If a dismissal were lost, the BannerScreen hold would remain until the next banner screen is dismissed or the wrapper is reset. I do not release holds when a show fails, because the failure may belong to a second request made while an earlier advert is still open, and the sound would then return too soon.

Tests should cover a banner screen that pauses and then resumes a playing channel, and one with the option off that touches nothing. They should also change the option in both directions between opening and close, and close a rewarded advert over a banner screen. A repeated opening followed by one close should resume the sound. ResetWrapper with an advert open should bring the sound back, while a second Init should keep it paused until the close. The console texts of both banner events stay the same, so checks on those should hold unchanged.

@@ -23,6 +23,54 @@
 
 using engine::sdk::AdError;
 
+// What can cover the whole screen and so needs the game quiet. A banner by itself does not; the
+// screen that it opens does.
+enum class CoveringAdvert { Interstitial, Rewarded, BannerScreen };
+
+// One open advert that paused the sound. The wrapper is part of it because the sound manager is
+// shared: two wrappers must not end each other's pause.
+struct SoundHold {
+    const MediationAdNetworkWrapper* wrapper;
+    CoveringAdvert advert;
+
+    bool operator==(const SoundHold&) const = default;
+};
+
+// The adverts for which the sound is paused at present. A hold is taken only when the opening
+// really paused the sound, so the close needs to ask the list and not SoundsMuteAllowed, which may
+// have changed in the meantime.
+class SoundHoldList {
+  public:
+    // An opening reported twice still makes one hold, which one close ends.
+    void Take(const MediationAdNetworkWrapper* wrapper, CoveringAdvert advert) {
+        const SoundHold hold{wrapper, advert};
+        std::erase(holds_, hold);
+        holds_.push_back(hold);
+    }
+
+    // True when the sound may play again: this advert held it and no other advert still does.
+    bool Release(const MediationAdNetworkWrapper* wrapper, CoveringAdvert advert) {
+        const auto released = std::erase(holds_, SoundHold{wrapper, advert});
+        return released > 0 && holds_.empty();
+    }
+
+    // The same for every advert of one wrapper.
+    bool ReleaseAll(const MediationAdNetworkWrapper* wrapper) {
+        const auto released = std::erase_if(
+            holds_, [wrapper](const SoundHold& hold) { return hold.wrapper == wrapper; });
+        return released > 0 && holds_.empty();
+    }
+
+  private:
+    std::vector<SoundHold> holds_;
+};
+
+// One list for all wrappers, as there is one sound manager. Main thread only, like the callbacks.
+SoundHoldList& SoundHolds() {
+    static SoundHoldList holds;
+    return holds;
+}
+
 }  // namespace
 
 // The SDK is held by reference, so it has to outlive the wrapper. Nothing is started or subscribed
@@ -33,7 +81,12 @@
 
 // Destroying connections_ ends the subscriptions, so the handlers that captured this are not
 // called on a dead wrapper.
-MediationAdNetworkWrapper::~MediationAdNetworkWrapper() = default;
+// The holds name the wrapper by its address, so they must not outlive it. The sound itself is left
+// as it is: this may run while the scene is taken down, which is no time to search it for the
+// sound manager. ResetWrapper is the way to get the sound back during play.
+MediationAdNetworkWrapper::~MediationAdNetworkWrapper() {
+    SoundHolds().ReleaseAll(this);
+}
 
 void MediationAdNetworkWrapper::Init() {
     EnsureDispatcher();
@@ -54,7 +107,9 @@
 }
 
 void MediationAdNetworkWrapper::Subscribe() {
-    ResetWrapper();
+    // Not ResetWrapper: that would resume the sound under an advert that is still open, whose close
+    // the new handlers are going to hear.
+    connections_.clear();
     auto& c = sdk_.callbacks;
     // Builds a handler for events that need only a log line. The text is moved into the returned
     // lambda, which therefore still owns it after this function ends.
@@ -64,9 +119,12 @@
     // call to InterstitialAdPreload.
     connections_.emplace_back(c.interstitialLoadFailed.Add(
         [](const AdError& e) { LogToConsole("InterstitialAdLoadFailedEvent " + e.description); }));
-    connections_.emplace_back(c.interstitialShowSucceeded.Add([] {
+    connections_.emplace_back(c.interstitialShowSucceeded.Add([this] {
         LogToConsole("InterstitialAdShowSucceededEvent");
-        if (SoundsMuteAllowed) PauseSounds();
+        if (SoundsMuteAllowed) {
+            SoundHolds().Take(this, CoveringAdvert::Interstitial);
+            PauseSounds();
+        }
     }));
     connections_.emplace_back(
         c.interstitialShowFailed.Add([this](const AdError& e) { OnInterstitialShowFailed(e); }));
@@ -93,13 +151,26 @@
         LogToConsole(fmt::format("BannerAdLoadFailedEvent {0} {1}", e.code, e.description));
     }));
     connections_.emplace_back(c.bannerClicked.Add(line("BannerAdClickedEvent")));
-    connections_.emplace_back(c.bannerScreenPresented.Add(line("BannerAdScreenPresentedEvent")));
-    connections_.emplace_back(c.bannerScreenDismissed.Add(line("BannerAdScreenDismissedEvent")));
+    // The screen that a banner opens covers the game like the other adverts, so it is quiet too.
+    connections_.emplace_back(c.bannerScreenPresented.Add([this] {
+        LogToConsole("BannerAdScreenPresentedEvent");
+        if (SoundsMuteAllowed) {
+            SoundHolds().Take(this, CoveringAdvert::BannerScreen);
+            PauseSounds();
+        }
+    }));
+    connections_.emplace_back(c.bannerScreenDismissed.Add([this] {
+        LogToConsole("BannerAdScreenDismissedEvent");
+        if (SoundHolds().Release(this, CoveringAdvert::BannerScreen)) ResumeSounds();
+    }));
     connections_.emplace_back(c.bannerLeftApplication.Add(line("BannerAdLeftApplicationEvent")));
 }
 
+// With the handlers gone, the close of an advert that is still open will not be heard, so the sound
+// paused for it is given back here.
 void MediationAdNetworkWrapper::ResetWrapper() {
     connections_.clear();
+    if (SoundHolds().ReleaseAll(this)) ResumeSounds();
 }
 
 void MediationAdNetworkWrapper::SetConsent(bool consent) {
@@ -161,16 +232,19 @@
 void MediationAdNetworkWrapper::OnInterstitialClosed() {
     LogToConsole("InterstitialAdClosedEvent");
     OpenedNotReadyBecomesInvalid();
-    // Pausing and resuming each read SoundsMuteAllowed when they run, so it should keep its value
-    // while an advert is open; cleared in between, the resume is skipped.
-    if (SoundsMuteAllowed) ResumeSounds();
+    // SoundsMuteAllowed is read at the opening only. The close goes by the hold taken then, so the
+    // option may change while an advert is open; the new value counts from the next opening.
+    if (SoundHolds().Release(this, CoveringAdvert::Interstitial)) ResumeSounds();
     InterstitialAdPreload();
 }
 
 void MediationAdNetworkWrapper::OnRewardedOpened() {
     LogToConsole("RewardedVideoAdOpenedEvent");
     OpenedNotReadyBecomesInvalid();
-    if (SoundsMuteAllowed) PauseSounds();
+    if (SoundsMuteAllowed) {
+        SoundHolds().Take(this, CoveringAdvert::Rewarded);
+        PauseSounds();
+    }
 }
 
 void MediationAdNetworkWrapper::OnRewardedClosed() {
@@ -185,7 +259,8 @@
         result = RewardedAdResult::Skipped;
     RewardedAdCallback(result);
     adResult = RewardedAdResult::Invalid;
-    if (SoundsMuteAllowed) ResumeSounds();
+    // Stays quiet when, say, a banner's screen is still open underneath.
+    if (SoundHolds().Release(this, CoveringAdvert::Rewarded)) ResumeSounds();
 }
 
 void MediationAdNetworkWrapper::OnRewardedAvailabilityChanged(bool available) {
